When a child splits under a branch page that the running transaction wrote itself, the insert always builds a whole new branch, even if the old page has room for one more child. Each such split therefore costs a page allocation, gives up a good page, and makes the level above record a new page number.

Where in-place changes are allowed, a one-page branch with enough room should take the split child in its own page and keep its page number. Branches that may not be edited, or that would outgrow their page, should still be copied or split.

An insert reports to each branch what became of the child it descended into: the node now standing there, its checksum, and possibly a sibling with a separator. The branch already has two cheap answers. If neither page nor checksum changed and there is no sibling, it writes nothing. If there is no sibling and the branch may be edited, it rewrites slot c through BranchEditor.

The condition on that second path is `!below->sibling && may_edit(number)`, so a split child falls past it whatever the state of the branch. From there the present code fills a BranchAssembler with k existing keys, the k + 1 children and the sibling, and builds from that. It never asks whether the page it started from could hold the result.

For a page the transaction wrote itself, that is wasted work. Nothing committed refers to the page, which is why slot c may be overwritten there. Adding one child and one separator to such a page is equally safe, provided the bytes fit. In a bulk load, where leaves split repeatedly under the same branch, the branch moves to a new page each time.

The move also reaches upwards. A new page number means the level above cannot take its "nothing to write" path and has to record the change. If the branch keeps its number and its checksum is already pending in the parent, the parent's comparison of page and checksum holds and that path applies.

BranchEditor cannot do this, because it rewrites one existing child entry and nothing else. BranchSplice describes the needed result exactly: children lo to hi of a branch give way to a given list, it knows the resulting size, and it can either write the node into a page or hand the entries to a BranchAssembler. With lo and hi both equal to c, one child is replaced by one or two children and no existing key is dropped.

I therefore describe the new branch once, as a splice, and use it for both outcomes. The alternative is to keep the collecting loop and add a separate size calculation beside it, but then two pieces of code would have to agree on what the branch contains. With one splice, the size I test belongs to the same node that gets written or built.

Take a 4096-byte page and fixed 8-byte keys. By the branch layout, a node of n keys takes 32 + 32n bytes. A branch of 10 keys takes 352 bytes, and with a split child it needs 384. Today those 384 bytes go into a newly allocated page. Under the new code an editable branch takes them in its own page, reports the same page number with CHECKSUM_PENDING, and reports no sibling.

The boundary follows from the same formula. Going from 126 to 127 keys gives exactly 4096 bytes, and since the comparison is `<=`, this is done in place. Going from 127 to 128 keys needs 4128 bytes, so the assembler gets the entries and its split rule decides, as it does now.

I limit the in-place path to `page_order == 0`. A branch is split when it has at least 3 keys and exceeds one page, so a larger run could have room for a node that ought to be split. In a one-page run, fitting the run and fitting a page are the same thing, so the new path never keeps a branch that the assembler would have divided. Larger runs go on being rebuilt.

Aliasing needs care. Write access to a page is fatal while another handle shares its bytes, so the read view has to be dropped before get_page_mut. The splice, however, reads the old branch while it writes the new one, and entries shift towards the end of the page. I check the page out, copy its bytes into an owned vector, and splice from that copy into the page. This costs one page of copying, but needs no new run from the page store.

Lifetimes matter too. The separator is owned by `below->sibling`, and the splice only borrows it. The sibling must therefore be reset after the page is written and not before. The first splice, which I use to measure, borrows from the read view and must not be used once that view is gone, so the writing helper makes its own from the copied bytes.

The sibling must also not be reported upwards once the branch has absorbed it. If it stayed in the outcome, the parent would insert the same node a second time, one level too high. The guards for the old and the newly written value stay in `below` and pass through untouched, as they do when slot c is rewritten. A failed checkout is returned as the StorageError it is.

For a branch that may not be edited, or one without room, the entries reach the assembler through push_into. With k = 2 and c = 1 the order is old0, key0, new child, separator, sibling, key1, old2, the same as the loop produces. The capacity becomes the exact number of children, which is one more than the splice's key count. Without a split the splice replaces child c alone and the key count does not change.

A test should split a leaf under an editable one-page branch and check that the branch keeps its page number, that both halves are found, and that the allocated pages grow by no branch page. It should do this for the first, a middle and the last child, with fixed and variable key widths. Further cases should pin the exact fit at 4096 bytes, the split just past it, and the copy made when in-place changes are off or the branch is committed. Any existing test that names page numbers after a split within one transaction still has to be checked, since branches now stay where they are.

@@ -3,7 +3,8 @@
  * running transaction wrote. The insert goes down recursively from the root slot to the key's
  * leaf. Each level hands an InsertOutcome up to its parent: the node now in its place, that node's
  * checksum, a possible split sibling, the old value and a guard on the newly written value. The
- * parent then keeps its slot, rewrites it in place, or builds a copy of itself. Replaced pages go
+ * parent then keeps its slot, rewrites it in place, takes a split sibling into its own page when
+ * that page may be edited and has room, or builds a copy of itself. Replaced pages go
  * either through free_page or free_now, or straight onto the freed_ list. New pages are recorded
  * in the shared allocated-pages tracker, and root_ is assigned only after every fallible step has
  * succeeded.
@@ -29,6 +30,52 @@
 // page it was read from is released or freed.
 std::vector<std::uint8_t> owned_copy(Bytes bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// What a branch must record in the place of one child after an insert below it: the node now
+// standing there and, after a split, its sibling with the separator between the two. The key
+// borrows from the outcome, whose sibling must stay until the branch is written or built.
+struct ChildEntries {
+    std::vector<BranchChild> children;
+    std::vector<Bytes> keys;
+};
+
+ChildEntries child_entries(const InsertOutcome& below) {
+    ChildEntries entries;
+    entries.children.push_back(BranchChild{below.page, below.checksum});
+    if (below.sibling) {
+        entries.children.push_back(BranchChild{below.sibling->page, below.sibling->checksum});
+        entries.keys.push_back(below.sibling->separator);
+    }
+    return entries;
+}
+
+// `branch` with `entries` in place of child `index`; its other children and all its keys stay. For
+// example, with 2 keys, index 1 and a sibling, the result is old0, key0, new child, separator,
+// sibling, key1, old2. The splice borrows from both arguments.
+BranchSplice splice_child(const BranchReader& branch, std::size_t index, const ChildEntries& entries) {
+    return BranchSplice(branch, index, index, entries.children, entries.keys);
+}
+
+// Whether the spliced branch can stay in the run it came from. Only one-page runs qualify: what
+// fits them never needs a split, while a larger run could have room for a branch that does.
+bool branch_fits_in_place(const Page& page, const BranchSplice& splice) {
+    return page.page_number.page_order == 0 && splice.size() <= page.memory().size();
+}
+
+// Writes `entries` in place of child `index` into the branch's own page. The caller has checked
+// that the result fits and has dropped its read view of the page.
+std::expected<void, StorageError> splice_child_in_place(TreePages& mem, PageNumber number,
+                                                        FixedWidth key_width, std::size_t index,
+                                                        const ChildEntries& entries) {
+    auto writable = mem.get_page_mut(number);
+    if (!writable) return std::unexpected(std::move(writable.error()));
+    // The splice reads the old branch while it writes the new one, and the entries behind `index`
+    // move, so it reads from a copy.
+    const std::vector<std::uint8_t> before = owned_copy(writable->memory());
+    const BranchReader branch(before, key_width);
+    splice_child(branch, index, entries).write(writable->memory_mut());
+    return {};
 }
 
 // Where value i of a leaf begins.
@@ -354,9 +401,11 @@
         return below;
     }
 
+    // Computed once: this decides both in-place paths below.
+    const bool in_place = may_edit(number);
     // A child that moved or changed checksum without splitting is recorded by rewriting slot c of
     // an editable branch; this branch's checksum then becomes pending.
-    if (!below->sibling && may_edit(number)) {
+    if (!below->sibling && in_place) {
         page = Page{};
         auto writable = mem_->get_page_mut(number);
         if (!writable) return std::unexpected(std::move(writable.error()));
@@ -366,29 +415,29 @@
         return below;
     }
 
-    // Rebuild this branch with the child's outcome in place of child c.
+    // This branch with the child's outcome in place of child c. Nothing is written yet: its size
+    // first decides where it goes.
     const BranchReader branch(page.memory(), layout_.key_width());
-    const std::size_t k = branch.num_keys();
-    // This capacity covers the k+1 existing children plus one sibling from a split below.
-    BranchAssembler rebuilt(k + 2, layout_.key_width(), *mem_, *allocated_pages_);
-    // Key x-1 precedes child x. For example, with k=2, c=1 and a sibling, the rebuilt branch is
-    // old0, key0, new child, separator, sibling, key1, old2.
-    for (std::size_t x = 0; x <= k; ++x) {
-        if (x > 0) {
-            const auto separator = branch.key_at(x - 1);
-            if (!separator) fatal("internal error: entered unreachable code");
-            rebuilt.push_key(*separator);
-        }
-        if (x == c) {
-            rebuilt.push_child(below->page, below->checksum);
-            if (below->sibling) {
-                rebuilt.push_key(below->sibling->separator);
-                rebuilt.push_child(below->sibling->page, below->sibling->checksum);
-            }
-        } else {
-            rebuilt.push_child(branch_child(branch, x), branch.child_checksum(x));
-        }
-    }
+    const ChildEntries entries = child_entries(*below);
+    const BranchSplice splice = splice_child(branch, c, entries);
+
+    // An editable branch with room takes the split child in its own page. `branch` and `splice`
+    // read from the view dropped here and are not used again on this path.
+    if (in_place && branch_fits_in_place(page, splice)) {
+        page = Page{};
+        auto done = splice_child_in_place(*mem_, number, layout_.key_width(), c, entries);
+        if (!done) return std::unexpected(std::move(done.error()));
+        // The sibling now has its slot here, so the level above must not insert it again. It is
+        // reset only after the write, because `entries` borrows its separator.
+        below->sibling.reset();
+        below->page = number;
+        below->checksum = CHECKSUM_PENDING;
+        return below;
+    }
+
+    // Any other case builds the branch anew; it has one child more than it has keys.
+    BranchAssembler rebuilt(splice.num_keys() + 1, layout_.key_width(), *mem_, *allocated_pages_);
+    splice.push_into(rebuilt);
 
     PageNumber first_page;
     std::optional<InsertOutcome::Sibling> sibling;
